A script call that fails in CallMethod answers Integer 0 and leaves no trace, and so does an OpenPage call after which the requested page is not open. Write a diagnostic to standard error in both cases so layout authors can find the cause. Answers must stay unchanged.

CallMethod hides two kinds of failure. The OpenPage case calls OpenPage and breaks, so the script gets Integer 0 whether or not the page could be opened. At the end of the method, `catch (...)` turns any exception into Integer 0 and discards what it said. Since Integer 0 is also a normal answer, a mistyped page id or a wrong folder looks the same as success until someone notices an empty screen.

The answers have to stay as they are, because compiled scripts may depend on them, and exceptions must still not leave the plug-in. That leaves a side channel. The host services offer no logging operation, so I use `std::fprintf` to `stderr`, which needs `<cstdio>`. For OpenPage, I ask the table with `Find` after the call whether a page with that id is open. Comparing the open count before and after would also be possible, but it would give a false report if the reader ever replaced an open page instead of adding one. If a page with the id is already open from an earlier call, nothing is printed, because the requested page is there. Whether the reader can leave an empty page in the table when the layout file lacks that id still has to be checked; such a page would count as open.

For exceptions, a handler for `std::exception` goes before the catch-all, so that `what()` reaches the message. The catch-all remains for other types and prints "unknown exception". Both handlers set Integer 0, and both messages carry the method number and the layout file name, because several objects can be alive at once.

Take OpenPage with id 7 on "menu.txt" in the folder "Layout", where no page 7 ends up open. Today the script gets Integer 0 and nothing is printed. With the change it still gets Integer 0, and standard error names page 7, the file and the folder. If method 107 throws `std::bad_alloc`, the answer is again Integer 0, now with a line giving 107 and the exception's text. A test should pin down the unchanged answers and check that a successful OpenPage prints nothing from this case.

@@ -6,7 +6,9 @@
  */
 #include "layout/panefold_object.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "layout/draw_step.h"
 #include "layout/method_ids.h"
@@ -56,8 +58,17 @@
     *result = Value::Integer(0);
     try {
         switch (method) {
-            // The answer stays Integer 0 whether or not the page could be opened.
-            case kOpenPage: OpenPage(IntegerArgument(args, 0)); break;
+            // The answer stays Integer 0 whether or not the page could be opened, so a page that is
+            // not open afterwards is reported on stderr.
+            case kOpenPage: {
+                const int32_t id = IntegerArgument(args, 0);
+                OpenPage(id);
+                if (!table_.Find(id)) {
+                    std::fprintf(stderr, "Panefold: page %d of \"%s\" in folder \"%s\" is not open after OpenPage\n",
+                                 id, file_, folder_);
+                }
+                break;
+            }
             case kClosePage: {
                 const int32_t id = IntegerArgument(args, 0);
                 // A negative id closes all pages instead of looking for one.
@@ -92,7 +103,11 @@
             case kHide: hidden_ = true; break;
             default: break;  // CommandTxt and unknown ids
         }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Panefold: method %d on \"%s\" failed: %s\n", method, file_, error.what());
+        *result = Value::Integer(0);
     } catch (...) {
+        std::fprintf(stderr, "Panefold: method %d on \"%s\" failed: unknown exception\n", method, file_);
         *result = Value::Integer(0);
     }
     return result;
